The index builder fuzz target is too lenient when a file is not valid UTF-8. For such a file, it accepts any IO error starting with "cannot index ", even if nothing in the file justifies that error or the error names the wrong line. A builder that misreports these files therefore passes.

In a file without a stray carriage return, a layout error should count only if the layout is broken no later than the line with the first invalid byte, and only if it names the right line and record. The plain UTF-8 error stays acceptable, and files with a stray carriage return are judged as before.

The weakness is in the branch of LLVMFuzzerTestOneInput that handles text failing fuzz::valid_utf8. It checks that the scan failed, that the error kind is IO, and that the payload is either "stream did not contain valid UTF-8" or starts with "cannot index ". The comment there gives the reason for the second alternative: a layout break in an earlier read buffer may be found first. The condition never tests whether there is such a break, so the exception covers far more than its reason does.

An oracle that accepts too much is a bug in the oracle, because it turns a builder fault into a silent pass. The builder documents that its layout errors name the file, the record and the 1-based line number, and check already holds it to the line and record when the text is valid. Once a single invalid byte is present, the same message could name any line at all and the target would say nothing.

Take the file ">a\nA\xFF\n". It has one record with one sequence line, so no layout rule can be broken. If the builder answered with a payload starting "cannot index " and blaming line 2, the present condition would be true and the input would pass. Under the new check, the hand scan of these two lines finds no break, broken_line is empty, and the target aborts. The ordinary answer, the UTF-8 message, passes both before and after.

A second input shows the wrong-line case: ">a\nACGT\nAC\nACGT\n\xFF\n". Line 3 is short and line 4 continues the sequence, so the break is line 3 of record a. Today a payload starting "cannot index " that names line 4 is accepted. With the new check the payload must contain ": line 3 (in record 'a') ", so naming line 4 fails. The UTF-8 message remains right here as well, because nothing obliges the builder to report the layout first.

That last point limits how strict I can be. Which error comes first depends on where the read buffers end, and the existing comment only says that a break may be found first. If I demanded the layout error whenever a break precedes the invalid byte, I would be inventing an ordering the program does not promise. So the UTF-8 message is accepted immediately, and only the other alternative has to be justified.

The next question is how much of the text may justify a layout error. Scanning the whole file would be too generous: a break that lies entirely after the invalid byte cannot be in an earlier buffer. In ">a\nAC\xFF\n>b\nACGT\nAC\nACGT\n" the break is on line 5, but the invalid byte is on line 2. A scan that reports line 5 has read past text it should have refused, and I want that to fail.

Cutting exactly at the invalid byte would be slightly too strict. A buffer can end in the middle of a multi-byte character, and the builder may already count those leading bytes as bases of the current line before it learns that the character is bad. I therefore include the whole line that holds the first invalid byte. The new lines_before_refusal finds that byte by decoding one character at a time, then returns everything through the next "\n", or through the end of the text when no "\n" follows.

A header line needs separate treatment. If the first invalid byte is in a header, the returned text stops just before that header. The header contributes no sequence, and no later line should have been read, so no possible break is lost. It also matters for safety: the hand scan takes a name from each header it meets, and its UTF-8 decoding probably treats invalid text as an internal failure, so it must not be handed such a header. Finding the line start with rfind from the invalid position is sound because that byte is never "\n", which always decodes.

Stray carriage returns are the other legitimate source of a "cannot index " payload. The code in check accepts them with only that prefix, without testing a line number, so I have no documented wording or ordering to hold the builder to. If the file contains one anywhere, I keep the present acceptance. The test for one moves into has_stray_return so both paths share one definition: a "\r" that is followed by a byte other than "\n". A "\r" as the very last byte is still not stray, just as the present loop skips it.

The shifted inputs must keep working. When filler is non-zero, the hand scan starts inside record f, after a header and one long line, with line 3 next. That starting state is currently written out inside check. Both checks need it now, so I move it unchanged into scan_file, which takes the text after the filler. The filler is ASCII and ends in "\n", so cutting after_filler at a line boundary keeps the line numbers and the first line's width correct.

With a shift of zero, for instance, the filler is 1044480 bytes and its sequence line has 1044476 bases. If the text after it is ">g\nAC\nA\nAC\n\xFF", then g is on line 3 and its short line is line 5. A layout error must then name line 5 in record g. This is the kind of input where a break and an invalid byte can fall in different read buffers, so the starting state has to be right in this path too.

The location text is also shared. check builds the string with the line number and record name in place, and a second copy for invalid files could drift from it. place_of_break produces the same characters from the Scan, and check keeps its comparison and its failure detail. For valid text, then, the same payloads are accepted and rejected as today.

I considered a smaller rule: accept a layout error on invalid text only if the scan as bytes also fails. It is cheap, but it says nothing about which line is named. It also compares two readings that can differ, because a header holding only a Unicode space has no name as UTF-8 but does have one as bytes. Scanning the readable lines by hand as UTF-8 follows the rules directly and shares no code with the builder, which is how these targets are meant to be written.

What the corpus should cover follows from these cases: an invalid byte in a sequence line with sound layout, one in a header, a break before the invalid byte, a break only after it, and a shifted input where the two are in different buffers. The comment at the top of the target currently states the UTF-8 error as the only outcome, so it needs to describe the exception and its limit. I have not run the target with the stricter check. It relies on the builder refusing invalid text before it reads later lines, which the existing comment about earlier buffers supports.

@@ -5,7 +5,11 @@
 // returns are compared with the builder's rules applied here line by line:
 //
 //   - as UTF-8, a file that is not valid UTF-8 fails with IO "stream did not
-//     contain valid UTF-8" (and gives no records); as bytes, none does;
+//     contain valid UTF-8" (and gives no records); as bytes, none does. A
+//     layout break (below) in an earlier read buffer may be found first: its
+//     error is right too, if the lines up to and including the one with the
+//     first invalid byte show the break. A file with a stray carriage return
+//     may fail with "cannot index ..." wherever the invalid byte is;
 //   - a line is everything up to and including "\n"; the last may lack it;
 //   - a line whose first byte is '>' is a header: the name is the text after
 //     the '>' trimmed of whitespace, up to its first whitespace (White_Space
@@ -150,6 +154,44 @@
     return scan;
 }
 
+// Scans the file in which `text` follows `filler` bytes of filler (0: none).
+Scan scan_file(Encoding encoding, std::string_view text, std::uint64_t filler) {
+    if (filler == 0) return scan_by_hand(encoding, text);
+    // After the filler the scan is inside record "f", past its first line.
+    return scan_by_hand(encoding, text, filler,
+                        State{"f",
+                              IndexEntry{filler - 4, 3, filler - 4, filler - 3},
+                              false,
+                              {Line{2, filler - 4, filler - 3}},
+                              3});
+}
+
+// How an error names the line that breaks the layout in `scan`.
+std::string place_of_break(const Scan& scan) {
+    return ": line " + std::to_string(*scan.broken_line) + " (in record '" + scan.broken_record + "') ";
+}
+
+// Whether a carriage return stands neither before "\n" nor at the end.
+bool has_stray_return(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// The lines of `text` (not valid UTF-8) that can show a layout break before
+// the text is refused: those up to and including the line with the first
+// invalid byte, or only those before it when that line is a header.
+std::string_view lines_before_refusal(std::string_view text) {
+    std::size_t invalid = 0;
+    while (const auto c = fuzz::decode_utf8(text.substr(invalid))) invalid += c->length;
+    const std::size_t previous = text.rfind('\n', invalid);  // the invalid byte is no "\n"
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    if (text[start] == '>') return text.substr(0, start);
+    const std::size_t stop = text.find('\n', invalid);
+    return stop == std::string_view::npos ? text : text.substr(0, stop + 1);
+}
+
 std::string describe(const NamedEntry& record) {
     const auto& [name, e] = record;
     return fuzz::hex_preview(name) + " " + std::to_string(e.rlen) + " " + std::to_string(e.offset) + " " +
@@ -163,8 +205,7 @@
     // A carriage return ends a line only before "\n" or at the end of the
     // file; any other is refused (a layout break on an earlier line may be
     // found first).
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] == '\n') continue;
+    if (has_stray_return(bytes)) {
         FUZZ_CHECK(!scanned.ok(), "a file with a stray carriage return was indexed");
         FUZZ_CHECK(scanned.error().kind() == kelpa::core::ErrorKind::IO &&
                        scanned.error().payload().starts_with("cannot index "),
@@ -172,18 +213,10 @@
         return;
     }
 
-    // After the filler the scan is inside record "f", past its first line.
-    const Scan scan = filler == 0 ? scan_by_hand(encoding, bytes)
-                                  : scan_by_hand(encoding, after_filler, filler,
-                                                 State{"f",
-                                                       IndexEntry{filler - 4, 3, filler - 4, filler - 3},
-                                                       false,
-                                                       {Line{2, filler - 4, filler - 3}},
-                                                       3});
+    const Scan scan = scan_file(encoding, after_filler, filler);
     if (scan.broken_line) {
         FUZZ_CHECK(!scanned.ok(), "a broken layout was indexed: line " + std::to_string(*scan.broken_line));
-        const std::string where =
-            ": line " + std::to_string(*scan.broken_line) + " (in record '" + scan.broken_record + "') ";
+        const std::string where = place_of_break(scan);
         FUZZ_CHECK(scanned.error().kind() == kelpa::core::ErrorKind::IO &&
                        scanned.error().payload().find(where) != std::string::npos,
                    scanned.error().payload() + ", expected" + where);
@@ -201,6 +234,25 @@
     }
     FUZZ_CHECK(got.size() == expected.size(),
                std::to_string(got.size()) + " records, expected " + std::to_string(expected.size()));
+}
+
+// Checks what the scan as UTF-8 gave on the file `bytes`, whose part
+// `after_filler` is not valid UTF-8 (`filler` as for check()).
+void check_not_utf8(const kelpa::core::Result<std::vector<NamedEntry>>& scanned, std::string_view bytes,
+                    std::string_view after_filler, std::uint64_t filler) {
+    FUZZ_CHECK(!scanned.ok(), "a file that is not valid UTF-8 was indexed");
+    const std::string& payload = scanned.error().payload();
+    FUZZ_CHECK(scanned.error().kind() == kelpa::core::ErrorKind::IO, payload);
+    if (payload == "stream did not contain valid UTF-8") return;
+
+    // Any other error must have its cause in the file: a stray carriage
+    // return, or a layout break that shows before the text is refused.
+    FUZZ_CHECK(payload.starts_with("cannot index "), payload);
+    if (has_stray_return(bytes)) return;
+    const Scan scan = scan_file(Encoding::Utf8, lines_before_refusal(after_filler), filler);
+    FUZZ_CHECK(scan.broken_line.has_value(), payload + ", expected the UTF-8 error");
+    const std::string where = place_of_break(scan);
+    FUZZ_CHECK(payload.find(where) != std::string::npos, payload + ", expected" + where);
 }
 
 }  // namespace
@@ -227,12 +279,7 @@
     check(kelpa::core::scan_fasta(path, Encoding::Bytes), Encoding::Bytes, bytes, after_filler, filler);
     auto scanned = kelpa::core::scan_fasta(path);
     if (!fuzz::valid_utf8(after_filler)) {  // the filler is ASCII
-        FUZZ_CHECK(!scanned.ok(), "a file that is not valid UTF-8 was indexed");
-        // A layout break in an earlier read buffer may be found first.
-        FUZZ_CHECK(scanned.error().kind() == kelpa::core::ErrorKind::IO &&
-                       (scanned.error().payload() == "stream did not contain valid UTF-8" ||
-                        scanned.error().payload().starts_with("cannot index ")),
-                   scanned.error().payload());
+        check_not_utf8(scanned, bytes, after_filler, filler);
         return 0;
     }
     check(scanned, Encoding::Utf8, bytes, after_filler, filler);
